The on-screen tests of the element page look at its plots at one page width, 900 pixels. A plot area or curves that stayed at a fixed width on a wider page would go unnoticed, although taking the page's width is the point of these plots. Please cover the element page at a larger width as well, so that the plot and its curves must demonstrably grow with the page. The two existing element-page tests also build their body, results and page with nearly the same block of code; that setup should exist once, with their checks unchanged.

The two element-page tests both open the page with `SetBounds(40, 40, 900, 560)`. The swing test then compares the plot's width with `page->tcPlots->ClientWidth() - 8`, and counts how many pixel columns hold a saturated colour. Both checks are sound, but they only describe one width.

The first check is also relative. It says that the plot fills `tcPlots`, not that `tcPlots` follows the page. If the tab area kept a fixed width, the plot would still fill it and the check would pass, whatever the width of the page around it. At a single page width this cannot be told apart from a layout that really follows the page, so a comparison between two widths is what is missing.

The obvious way to get there is a third test, and that runs into the second problem. Each existing test counts the results by walking the groups of `ResultVariableList`, builds 201 times from 0 to 2 seconds, fills `Results`, sets `TimeArray`, and then creates, sizes and shows a `TElemPlotForm`. Only the formula for the values and the caption differ. A third copy of about twenty lines would bury the few lines that matter, so I move the setup into helpers first.

`FillResults` takes the body and a plain function of row and time. A function pointer is enough, because neither formula captures anything, and a lambda without captures converts to it. The helper keeps the order of the present code: count the rows and free the group lists, call `SetNResults`, append the values, then assign the times. Because it appends with `push_back`, it is meant to be called once per body. Every test here makes its own body, so that holds.

The swing formula gets a name, `Swing`, because the existing swing test and the new one both need it. The arithmetic stays as it is: `3.0 * Time + Row` is computed in double and the result is narrowed to float at the end. Row 0 at time 0 still gives 0, and row 1 at time 0 still gives 2·sin(1) − 0.000123, about 1.6828. The round-off formula is used once, so it stays as a lambda in its own test, next to the comment that explains it.

`OpenPage` takes the body, the caption and the page width. The position 40, 40 and the height 560 stay fixed, since width is what I want to vary. The calls run in the same order as today, with `SetCurrentData` after `Show`. I leave `ASSERT_TRUE(Shown(*page))` in the tests, because a fatal assertion only returns from the function it stands in, and inside a helper that returns a page it would not compile.

Counting curve columns becomes `CurveColumns`. It visits each column and stops at the first pixel that `Coloured` accepts, as the loop in the swing test does now. The threshold of seven tenths of the plot width and its message stay in the test, so a reader still sees there what is demanded. The round-off test looks for pixel rows rather than columns, so its loop is a different measurement and I leave it alone.

The new test fills one body with the swing and opens a page on it at 900 and then at 1180 pixels. The screen of `TRealDisplay` is 1280 wide by default, so a page at x = 40 with a width of 1180 ends at 1220 and leaves room for the window frame. That matters because the picture is cut from a grab of the screen, and a part hanging over the edge would not be real content.

At each width the test repeats the two relative checks, and then demands that both the plot's width and the number of curve columns exceed those of the page before. The first pass compares with zero, which a plot with any curve on it satisfies. The second pass is the real comparison. I expect both to hold with the present program, since its plot already fills the tab area at 900 and the tab area probably follows the page; running the test on a real display has to confirm that.

An example shows why both kinds of check are needed. Suppose the plot is 880 pixels wide on the 900 page, and the tab area wrongly stays the same on the 1180 page. The relative check passes both times, because 880 is at least 880 − 8. The comparison fails, because 880 is not greater than 880. Under the present tests this fault passes unseen.

Now suppose the plot grows to 1160 pixels, but the curves are still laid out for the old width and cover 840 columns. Seven tenths of 1160 is 812, so the share check alone lets 840 through. The comparison of columns catches it, because 840 is not greater than the 840 counted on the narrower page. This is why I compare the curve columns as well as the plot widths. Tightening the share of seven tenths would be the alternative, but the margins, the ordinate's labels and the legend also take part of the plot, and I have no sound basis for a stricter number.

I considered resizing one page while it is shown instead of opening a second one. That would also exercise relayout and repainting of a live window, which is a different behaviour and would need its own waiting for the new picture. Opening a fresh page at each width goes through the same path as the existing tests, so a failure points at the width alone. The page of the first pass is destroyed at the end of the loop body, so it cannot cover the second one.

Each pass saves a picture whose name carries the page width, so a person can set the two side by side, and a `SCOPED_TRACE` puts the same width into any failure message. The names differ from those that the swing and round-off tests save, so no existing picture is overwritten.

For the existing tests nothing changes in what they demand. The swing test still requires the same plot width and the same share of columns, and the round-off test gets the same values of the order of 1e-11, the same caption and the same page size. In both of them `rows` and `times` served only to build the data, so those names can move into the helper.

@@ -52,6 +52,50 @@
   return mx - mn > 60;
 }
 
+// The pixel columns of the plot that hold a curve.
+int CurveColumns(const QImage& Plot) {
+  int columns = 0;
+  for (int x = 0; x < Plot.width(); ++x)
+    for (int y = 0; y < Plot.height(); ++y)
+      if (Coloured(Plot.pixel(x, y))) {
+        ++columns;
+        break;
+      }
+  return columns;
+}
+
+// A swing: each result its own sine.
+float Swing(int Row, float Time) {
+  return float((1 + Row % 3) * std::sin(3.0 * Time + Row) - 0.000123 * Row);
+}
+
+// Gives a new body two seconds of results, Value of each row and time, and
+// the main object their times.
+void FillResults(model::TBody* Body, float (*Value)(int Row, float Time)) {
+  std::unique_ptr<TStringList> groups(Body->ResultVariableList());
+  int rows = 0;
+  for (int g = 0; g < groups->Count(); ++g) {
+    rows += static_cast<TStringList*>(groups->Objects(g))->Count();
+    delete groups->Objects(g);
+  }
+  std::vector<float> times;
+  for (int j = 0; j <= 200; ++j) times.push_back(0.01f * float(j));
+  Body->SetNResults(rows);
+  for (int r = 0; r < rows; ++r)
+    for (float t : times) Body->Results[size_t(r)].push_back(Value(r, t));
+  sim::MainObject->TimeArray = times;
+}
+
+// The element page of the body, Width pixels wide, shown on the screen.
+std::unique_ptr<cad::TElemPlotForm> OpenPage(model::TBody* Body, const std::string& Caption, int Width) {
+  auto page = std::make_unique<cad::TElemPlotForm>(nullptr);
+  page->SetCaption(Caption);
+  page->SetBounds(40, 40, Width, 560);
+  page->Show();
+  page->SetCurrentData(Body);
+  return page;
+}
+
 class OnScreen : public zq::testing::ShellTest {
  protected:
   void SetUp() override {
@@ -80,40 +124,15 @@
 TEST_F(OnScreen, TheElementPageDrawsItsCurvesAcrossThePageWithALegendAndWholeValues) {
   model::TZQMBSObject model;
   model::TBody* body = model.AddBody("Rod");
-  std::unique_ptr<TStringList> groups(body->ResultVariableList());
-  int rows = 0;
-  for (int g = 0; g < groups->Count(); ++g) {
-    rows += static_cast<TStringList*>(groups->Objects(g))->Count();
-    delete groups->Objects(g);
-  }
-  // Two seconds of a swing: each result its own sine.
-  std::vector<float> times;
-  for (int j = 0; j <= 200; ++j) times.push_back(0.01f * float(j));
-  body->SetNResults(rows);
-  for (int r = 0; r < rows; ++r) {
-    auto& v = body->Results[size_t(r)];
-    for (float t : times) v.push_back(float((1 + r % 3) * std::sin(3.0 * t + r) - 0.000123 * r));
-  }
-  sim::MainObject->TimeArray = times;
-
-  auto page = std::make_unique<cad::TElemPlotForm>(nullptr);
-  page->SetCaption("Rod");
-  page->SetBounds(40, 40, 900, 560);
-  page->Show();
-  page->SetCurrentData(body);
+  FillResults(body, Swing);
+  auto page = OpenPage(body, "Rod", 900);
   ASSERT_TRUE(Shown(*page));
   graphs::TZQDragDropGraphs& graph = *page->GrWindow;
   const QImage plot = ScreenOf(*graph.PaintBox);
   uit::SaveShot(gDisplay->Grab().copy(uit::ScreenRect(*page->Widget()).adjusted(-4, -30, 4, 4)), "element_page_plots_on_screen");
   // The plot is as wide as the page, and its curves run across it.
   EXPECT_GE(plot.width(), page->tcPlots->ClientWidth() - 8);
-  int columns = 0;
-  for (int x = 0; x < plot.width(); ++x)
-    for (int y = 0; y < plot.height(); ++y)
-      if (Coloured(plot.pixel(x, y))) {
-        ++columns;
-        break;
-      }
+  const int columns = CurveColumns(plot);
   EXPECT_GE(columns, plot.width() * 7 / 10) << columns << " of " << plot.width();
   // The ordinate's numbers stand left of the plot area, one per grid line.
   EXPECT_GE(graph.OfsLeft(), 25);
@@ -148,24 +167,8 @@
   // A body at rest: its results are a run's round-off, 1e-11 about zero.
   model::TZQMBSObject model;
   model::TBody* body = model.AddBody("Rest");
-  std::unique_ptr<TStringList> groups(body->ResultVariableList());
-  int rows = 0;
-  for (int g = 0; g < groups->Count(); ++g) {
-    rows += static_cast<TStringList*>(groups->Objects(g))->Count();
-    delete groups->Objects(g);
-  }
-  std::vector<float> times;
-  for (int j = 0; j <= 200; ++j) times.push_back(0.01f * float(j));
-  body->SetNResults(rows);
-  for (int r = 0; r < rows; ++r)
-    for (float t : times) body->Results[size_t(r)].push_back(float(1e-11 * std::sin(40.0 * t + r)));
-  sim::MainObject->TimeArray = times;
-
-  auto page = std::make_unique<cad::TElemPlotForm>(nullptr);
-  page->SetCaption("Rest");
-  page->SetBounds(40, 40, 900, 560);
-  page->Show();
-  page->SetCurrentData(body);
+  FillResults(body, [](int r, float t) { return float(1e-11 * std::sin(40.0 * t + r)); });
+  auto page = OpenPage(body, "Rest", 900);
   ASSERT_TRUE(Shown(*page));
   graphs::TZQDragDropGraphs& graph = *page->GrWindow;
   const QImage plot = ScreenOf(*graph.PaintBox);
@@ -186,6 +189,29 @@
   const QRect strip(0, graph.OfsTop(), std::max(0, graph.OfsLeft() - 4),
                     plot.height() - graph.OfsTop() - graph.OfsBottom());
   EXPECT_GE(uit::TextRowsOn(plot, strip, plot.pixel(1, plot.height() / 2), 60), 3);
+}
+
+TEST_F(OnScreen, AWiderElementPageHasAWiderPlotWithWiderCurves) {
+  model::TZQMBSObject model;
+  model::TBody* body = model.AddBody("Rod");
+  FillResults(body, Swing);
+  // Of the page before, the narrower one.
+  int lastWidth = 0, lastColumns = 0;
+  for (const int width : {900, 1180}) {
+    SCOPED_TRACE("page width " + std::to_string(width));
+    auto page = OpenPage(body, "Rod", width);
+    ASSERT_TRUE(Shown(*page));
+    const QImage plot = ScreenOf(*page->GrWindow->PaintBox);
+    uit::SaveShot(gDisplay->Grab().copy(uit::ScreenRect(*page->Widget()).adjusted(-4, -30, 4, 4)),
+                  "element_page_plots_width_" + std::to_string(width));
+    EXPECT_GE(plot.width(), page->tcPlots->ClientWidth() - 8);
+    EXPECT_GT(plot.width(), lastWidth);
+    const int columns = CurveColumns(plot);
+    EXPECT_GE(columns, plot.width() * 7 / 10) << columns << " of " << plot.width();
+    EXPECT_GT(columns, lastColumns);
+    lastWidth = plot.width();
+    lastColumns = columns;
+  }
 }
 
 TEST_F(OnScreen, TheToolBarsShowIcons) {
